When the random-order test of the shadow atlas fails, its output hardly helps. An overlap names only the seed and two list positions. A tile outside its map, or a round that hands out no tile, does not even name the seed. These failures should identify the round, and for the tiles involved their level, map and covered texels, so a broken split can be diagnosed from the test log.

The test takes tiles in a random order for a given seed and then judges them by their viewports. The overlap check prints the seed and the indices a and b into given. Those indices mean nothing outside the running process, because given is a local vector filled by the random draws. The two ASSERT_LE bounds checks print only their expressions and values, and ASSERT_FALSE(given.empty()) prints no context of its own. To learn which tile went wrong, somebody has to rerun the test under a debugger.

What matters for a quadtree fault is where a tile lies and how it got there: its map_index, its level, its quarter_path and the texels it covers. I put these into one small helper that returns a string, so that the bounds checks and the overlap check describe a tile in the same form. The helper calls get_shadow_tile_viewport with the same map size as the checks, so the text shows the numbers that were judged. The path is worth having next to the viewport: if the two disagree, the rectangle computation is the suspect, and if they agree, the splitting probably is.

A SCOPED_TRACE with the seed would be shorter, but it would still say nothing about the tiles. A printer that googletest finds for ShadowTile is no better, since the tile does not know the size of its map and the texel range would be missing. A plain function that takes the map size avoids that. Googletest evaluates streamed messages only when a check fails, so the strings cost nothing in the pairwise loop of a passing run.

Two details need care. ShadowTile::level is a uint8_t, which an ostream writes as a character, so level 2 would come out as an unprintable byte; it has to be cast to uint32_t first. The ends of the ranges are exclusive, just as the overlap check treats them, and the comment on the helper should say so, or two touching tiles would look like a collision at their common edge. The path goes last and in hexadecimal, because it holds two bits per level and the stream then needs no switch back to decimal.

Suppose seed 3 produced an overlap between tiles 5 and 9. Today the message is "seed 3: tiles 5 and 9 overlap" and nothing more. With the change, two further lines follow, and a level-2 tile at quarter_path 4 on map 0 reads "level 2 on map 0, x 256 to 512, y 0 to 256, path 0x4". If a tile ended at 1280 in x, ASSERT_LE today reports 1280 against 1024 without a seed; afterwards it also names the seed, the index and the tile. The conditions of the checks stay exactly as they are, so the test accepts and rejects the same atlas behaviour as before.

@@ -10,10 +10,25 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zolt::renderer {
 namespace {
+
+// Names a tile in a failure message by its place in the quadtree and the texels it covers. The
+// ends of the ranges are exclusive, so 0 to 512 and 512 to 1024 only touch.
+std::string describe_tile(const ShadowTile& tile, uint32_t map_size) {
+    const ShadowTileViewport viewport = get_shadow_tile_viewport(tile, map_size);
+    std::ostringstream text;
+    // The level is a uint8_t, which a stream would write as a character.
+    text << "level " << static_cast<uint32_t>(tile.level) << " on map " << tile.map_index;
+    text << ", x " << viewport.x << " to " << viewport.x + viewport.width;
+    text << ", y " << viewport.y << " to " << viewport.y + viewport.height;
+    text << ", path 0x" << std::hex << tile.quarter_path;
+    return text.str();
+}
 
 TEST(ShadowAtlas, LevelsForResolutionsPickTheSmallestTileThatHoldsThem) {
     struct Case {
@@ -79,11 +94,13 @@
                 given.push_back(tile);
             }
         }
-        ASSERT_FALSE(given.empty());
+        ASSERT_FALSE(given.empty()) << "seed " << seed << ": no tile was given out";
         for (size_t a = 0; a < given.size(); ++a) {
             const ShadowTileViewport first = get_shadow_tile_viewport(*given[a], 1024);
-            ASSERT_LE(first.x + first.width, 1024u);
-            ASSERT_LE(first.y + first.height, 1024u);
+            ASSERT_LE(first.x + first.width, 1024u)
+                << "seed " << seed << ": tile " << a << " leaves its map: " << describe_tile(*given[a], 1024);
+            ASSERT_LE(first.y + first.height, 1024u)
+                << "seed " << seed << ": tile " << a << " leaves its map: " << describe_tile(*given[a], 1024);
             for (size_t b = a + 1; b < given.size(); ++b) {
                 // Tiles of different maps may have the same coordinates without sharing a texel.
                 if (given[a]->map_index != given[b]->map_index) {
@@ -94,7 +111,9 @@
                 // with width 512 and one starting at 512 share nothing.
                 const bool apart = first.x + first.width <= second.x || second.x + second.width <= first.x ||
                                    first.y + first.height <= second.y || second.y + second.height <= first.y;
-                ASSERT_TRUE(apart) << "seed " << seed << ": tiles " << a << " and " << b << " overlap";
+                ASSERT_TRUE(apart) << "seed " << seed << ": tiles " << a << " and " << b << " overlap\n  "
+                                   << describe_tile(*given[a], 1024) << "\n  "
+                                   << describe_tile(*given[b], 1024);
             }
         }
         // Larger free tiles would be split for a level-4 request, so null here means that no tile
